With write-back on, the ST's changed sectors go into whatever file now sits at the image's path. If that file was replaced, resized or modified by another program after it was attached, sectors that belong to the old contents land among new ones, and the file system inside can be ruined without any message. A write-back with changes to write should refuse such a file, say which of the three happened, and keep the changes in memory. The program's own write-backs, including one that failed partway, must not count as outside modifications.

hardDiskWriteBack collects the changed sectors, returns true if there are none, and otherwise calls journalWriteBack with d.filePath. That argument is a path, and nothing between the collection and the call asks whether the file at the path is still the one the device was mapped from. The function reports an error only when the journal itself fails. A write into the wrong contents therefore counts as a success, and the changed bits are cleared.

This matters because the changed sectors are only a part of the image. They make sense next to the sectors the ST read, which are the file's contents since it was attached. If someone restores a backup over the image, or copies files into it with a host tool while the emulator runs, the file's allocation tables and directories no longer match what the ST had in view. Writing a handful of old sectors into that file mixes two states of one file system.

Half of the needed knowledge is already recorded. hardDiskAttach stores st_dev and st_ino in fileDevice and fileInode, and deviceHolding compares them so that a second device cannot take the same file. The write-back never consults them. There is even a case where the two devices meet despite deviceHolding: if the file under a path is replaced, the new file has another inode, so the second device may attach it, and the first device still writes through that same path.

Take an image of 2048 sectors, so 1048576 bytes, with inode 501, where the ST has written sector 70. The user then renames another image onto the path, and that file has inode 733. Today the list is {70}, journalWriteBack gets the path, and sector 70 of the new file is overwritten. With the check, the stat finds inode 733 where 501 is recorded, the function returns false before the journal is touched, and bit 70 stays set. The message ends in "another file has taken its place since it was attached."

Identity alone does not cover a tool that modifies the image in place, because the inode stays the same. For that I compare the size and the modification time as well. The size needs no new state, since d.sectors times 512 is the size that was mapped. The time does need state, and HardDiskImage has no member for it. Its declaration is shared with the rest of the program, so I keep the times in a static array indexed by device, private to this source file.

I consider comparing contents instead, by reading the file again and checking it against the mapping. That does not work well here. The mapping is private, so pages the ST has not written may simply show the file's new contents, and for pages it has written the earlier contents are gone. It would also mean reading a possibly very large image at each stop of the machine. One stat call answers the question cheaply.

The time to record at attach is the one in the stat structure that hardDiskAttach already holds for fileDevice and fileInode. Taking it from there, rather than from a fresh stat at the end, means that a modification made while the image is being attached still shows up as a difference later.

The program's own writes also move the modification time, so the recorded time has to follow them. If it did not, the first write-back would succeed and the second would blame another program. After journalWriteBack returns I therefore stat the file again and store its time, provided it is still the same file. If it is not, the old record stays, and the next write-back that has something to write refuses on identity.

The refresh has to happen after a failure too. The journal's contract is that a write which fails after the journal is in place leaves the image partly written, with the journal there to complete it. Suppose the recorded time is 1000 seconds and a failed attempt leaves the file at 1060. With a refresh only on success, the retry would compare 1060 with 1000 and refuse for good, although nobody else touched the file. With the refresh on both paths it compares 1060 with 1060 and goes on to the journal.

The check belongs after the test for an empty list. If the ST has changed nothing, there is nothing to put in the wrong place, and a message about a file the user has just modified on purpose would only be noise. The return value for that case stays true, as it is now. If the ST writes a sector later, the check then applies, which is right, because its view of the disk may by then be a mixture of both states.

A file that cannot be examined at all, for example because it has been removed, is a different matter. I let that case continue to journalWriteBack, which is where such a failure is handled today, so its reason text stays the journal's. The new check therefore speaks only when it has positive evidence that the file differs.

A refusal fits what callers already expect from a false result: the reason is in hardDiskError and the changes are still in memory. The run loop shows that text in a message box, so the user learns about it the next time the machine stops. The refusal repeats while the file remains different, and attaching the image again accepts the new contents and drops the ST's changes. I think that is the right choice to leave to the user. The message prefix and the closing full stop are now needed in two places, so they go into a small helper beside refuse, and the text for journal failures stays the same.

The method has limits that I accept. A tool that deliberately restores the modification time goes unnoticed if the size and inode also stay the same, and so does a modification within the file system's time granularity. There is also a short window between the check and the journal's writes. Closing it would need locking that other programs would have to respect, which is much more than this check is meant to be.

Tests should pin down each reason separately: a rename onto the path, a file that has grown by 512 bytes, and an in-place modification with the time set explicitly so that granularity plays no part. Each should expect false, the matching text, an unchanged file and the same list from hardDiskChangedSectors. Two successful write-backs in a row should both return true, and so should a write-back with no changed sectors after an outside modification. A failure after the journal is in place, followed by a retry that succeeds, is worth a test if it can be provoked there.

@@ -4,8 +4,10 @@
  * any leftover journal. mapImage then checks the file and refuses one another device already
  * holds, and checkHardDiskLayout checks that the partition tables fit the image. Writes set bits
  * in the device's changed bitmap through hardDiskMarkChanged or hardDiskLaySector.
- * hardDiskWriteBack hands the marked sectors, in order, to the journal and clears the bits only
- * when that succeeds; every failure leaves its reason in hardDiskError.
+ * hardDiskWriteBack refuses a file that was replaced, resized or modified by another program since
+ * it was attached or last written back. Otherwise it hands the marked sectors, in order, to the
+ * journal and clears the bits only when that succeeds; every failure leaves its reason in
+ * hardDiskError.
  */
 #include "floppy/hard_disk_image.h"
 
@@ -17,6 +19,7 @@
 #include <bit>
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
 
 #include "bus/machine_settings.h"
@@ -25,6 +28,10 @@
 
 HardDiskImage hardDisks[HARD_DISKS];
 std::string hardDiskError;
+
+// The modification time of each device's file when it was attached or after this program last wrote
+// to it. Any other time found at a write-back means that another program has modified the file.
+static std::timespec fileModified[HARD_DISKS];
 
 // Sector numbers of the ACSI commands are 32 bits wide.
 constexpr uint64_t MAX_SECTORS = 0xFFFFFFFFull;
@@ -37,14 +44,50 @@
 
 static std::string reasonOf(const char* what) { return std::string(what) + " (" + std::strerror(errno) + ")."; }
 
+// The same for a write-back. The reason comes without its full stop, as the journal gives it.
+static bool refuseWriteBack(const std::string& path, const std::string& reason) {
+    hardDiskError = "Cannot write back the hard disk image " + path + ": " + reason + ".";
+    return false;
+}
+
+// A file is identified by device and inode, so another path or a link to the same file is still
+// recognised, and a new file under the old path is not taken for the one it replaced.
+static bool isFileOf(const HardDiskImage& d, const struct stat& st) {
+    return d.fileDevice == st.st_dev && d.fileInode == st.st_ino;
+}
+
 // Two devices on one file would each write their own changes over the other's.
 static int deviceHolding(const struct stat& st) {
-    // A file is identified by device and inode, so another path or a link to the same file is
-    // still caught.
     for (uint32_t id = 0; id < HARD_DISKS; ++id)
-        if (hardDiskAttached(id) && hardDisks[id].fileDevice == st.st_dev && hardDisks[id].fileInode == st.st_ino)
-            return int(id);
+        if (hardDiskAttached(id) && isFileOf(hardDisks[id], st)) return int(id);
     return -1;
+}
+
+// Says how the file at the device's path differs from the one that was attached, or returns
+// nullptr when it does not. The changed sectors only make sense among the contents the ST has
+// read; written into other contents they would mix two states of one file system.
+static const char* outsideChange(uint32_t id) {
+    const HardDiskImage& d = hardDisks[id];
+    struct stat st;
+    // A file that cannot be examined is left to the journal, which gives its own reason.
+    if (::stat(d.filePath.c_str(), &st) != 0) return nullptr;
+    if (!isFileOf(d, st)) return "another file has taken its place since it was attached";
+    // The attached size was a whole number of sectors, so the sector count gives it exactly.
+    if (uint64_t(st.st_size) != uint64_t(d.sectors) * HARD_DISK_SECTOR)
+        return "its size has changed since it was attached";
+    const std::timespec& known = fileModified[id];
+    // Any difference counts, not only a later time: a restored backup can carry an older one.
+    if (st.st_mtim.tv_sec != known.tv_sec || st.st_mtim.tv_nsec != known.tv_nsec)
+        return "another program has modified it since it was attached or last written back";
+    return nullptr;
+}
+
+// Takes the file's present modification time as the result of this program's own writes. If
+// another file is at the path by now, the old time stays and the next write-back is refused.
+static void noteOwnWrites(uint32_t id) {
+    const HardDiskImage& d = hardDisks[id];
+    struct stat st;
+    if (::stat(d.filePath.c_str(), &st) == 0 && isFileOf(d, st)) fileModified[id] = st.st_mtim;
 }
 
 // Opens and maps the file; the mapping is private and reserves no memory beyond the
@@ -114,6 +157,9 @@
     d.changed.assign((sectors + 63) / 64, 0);
     d.fileDevice = st.st_dev;
     d.fileInode = st.st_ino;
+    // Taken from the same stat as the identity, so a modification made during the attach is still
+    // noticed at the first write-back.
+    fileModified[id] = st.st_mtim;
     return true;
 }
 
@@ -124,6 +170,7 @@
     if (d.data) ::munmap(d.data, size_t(d.sectors) * HARD_DISK_SECTOR);
     // The reset clears data, which is what hardDiskAttached tests.
     d = HardDiskImage{};
+    fileModified[id] = {};
 }
 
 bool hardDiskWriteBack(uint32_t id) {
@@ -133,12 +180,15 @@
     // The entries point into the mapping, so the image must stay attached until journalWriteBack
     // returns.
     for (uint32_t lba : hardDiskChangedSectors(id)) sectors.push_back({lba, hardDiskSector(id, lba)});
+    // Without changes nothing can land in the wrong contents, so the file is not examined.
     if (sectors.empty()) return true;
+    if (const char* change = outsideChange(id)) return refuseWriteBack(d.path, change);
     std::string reason;
-    if (!journalWriteBack(d.filePath, sectors, reason)) {
-        hardDiskError = "Cannot write back the hard disk image " + d.path + ": " + reason + ".";
-        return false;
-    }
+    bool written = journalWriteBack(d.filePath, sectors, reason);
+    // This is done after a failure too: part of the image may have been written by then, and the
+    // next attempt must not take that for another program's work.
+    noteOwnWrites(id);
+    if (!written) return refuseWriteBack(d.path, reason);
     // The bits are cleared only after success; after a failure the same sectors are offered again.
     std::fill(d.changed.begin(), d.changed.end(), 0);
     return true;
